The demo clip generator takes only an output path. Its length and tempo are fixed at eight seconds and 100 bpm, so the clip always stops partway through a beat, and nobody can make a longer, shorter or faster one without rebuilding the tool.

Please accept `--seconds` (1 to 600) and `--bpm` (40 to 240), with decimals allowed, before or after the output path. A missing, malformed or out-of-range value should show the usage line, which should state both ranges, and exit with 1. Running with just a path must still give today's clip.

Today `main` insists on `argc != 2` being false, so exactly one argument is accepted and it is taken as the output path. Tempo and length are `constexpr` values, `bpm = 100.0` and `seconds = 8`, and `beat` and `total` are computed from them. The arithmetic is therefore already parametric; what is missing is a way to supply the two numbers from the command line.

The fixed pair is also awkward in itself. At 100 bpm a beat lasts 0.6 seconds, so eight seconds hold thirteen and a third beats, and the clip is cut off inside the fourteenth. A clip that ends on a beat, or one long enough to exercise a longer render, needs different numbers. I want both options, because length alone cannot vary the rhythm and tempo alone cannot give a longer file.

For parsing, I walk the arguments once. `--seconds` and `--bpm` each consume the argument that follows, the first other argument becomes `outputPath`, and a second one makes the command line unusable. Order does not matter, and a repeated option takes its last value. I considered optional positional numbers after the path, which would be shorter, but `demo.wav 90` does not say whether 90 is a tempo or a length. I don't reject other names that start with dashes, since today any single argument is a valid path. A misspelt option followed by a value and a path still ends in the usage line, because it leaves more than one positional argument.

The numbers need a strict reader. `getDoubleValue` on its own is lenient: it reads a leading number and ignores what follows, and text without a number gives zero. So `readNumber` first checks that the text holds only digits and dots, has at least one digit and has no more than one dot, and then checks the range inclusively. That turns away `-5`, `90x`, `1.2.3` and an empty string. The limits of 1 to 600 seconds and 40 to 240 bpm are my choice. At 600 seconds the buffer holds 26,460,000 frames per channel, which fits easily in the `int` used for `total`, though the whole clip still sits in memory as two channels of floats.

Allowing fractions changes one more thing. `total` is a truncating cast, which is harmless for a whole number of seconds, but a product that lands a hair below an integer would lose a frame. I use `juce::roundToInt` instead. For the default, 44100 times 8 is exactly 352,800 either way.

Some examples show the difference. `kestrin-make-demo demo.wav` gives 352,800 frames with a 0.6 second beat both before and after. `kestrin-make-demo --seconds 9.6 demo.wav` prints the usage line and returns 1 at present, because `argc` is 4; with the options it gives 423,360 frames, which is exactly sixteen beats. `--bpm 120 demo.wav` is refused today as well, and will give a 0.5 second beat and sixteen beats in the default eight seconds. `--seconds 0.5 demo.wav` is refused in both cases, afterwards because 0.5 is below the lower limit.

The target has to come from `outputPath` rather than `argv[1]`, since the path may now stand anywhere. The usage line gains the options and their ranges, and the opening comment has to stop promising a fixed eight seconds: repeatability now holds for the same options. One small incompatibility remains, in that a file literally called `--seconds` or `--bpm` can no longer be named bare, though `./--seconds` still works.

A test should compare the default run with a clip made before the change, byte for byte, since that is the promise most easily broken. It should also check the frame count for 9.6 seconds, confirm that options work on either side of the path, and confirm that an option without a value, a malformed number, a value just outside each limit and a second path all return 1 without writing a file.

@@ -1,21 +1,52 @@
-// Writes Kestrin's demo input: eight seconds of a small groove (kick, snare, hats, bass, pad and a
-// little noise), the same bytes on every run.
+// Writes Kestrin's demo input: a small groove (kick, snare, hats, bass, pad and a little noise),
+// eight seconds at 100 bpm unless --seconds or --bpm say otherwise. The same options give the same
+// bytes on every run.
 #include "AudioOutput.h"
 #include <iostream>
 
+// Reads a plain decimal number ("90", "9.6") from `lowest` to `highest`; false for anything else.
+static bool readNumber (const char* argument, double lowest, double highest, double& result)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    const auto isPlain = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! isPlain)
+        return false;
+
+    result = text.getDoubleValue();
+    return result >= lowest && result <= highest;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const char* outputPath = nullptr;
+    double seconds = 8.0, bpm = 100.0;
+    bool usable = true;
+
+    for (int i = 1; i < argc && usable; ++i)
     {
-        std::cerr << "usage: kestrin-make-demo OUTPUT.wav" << std::endl;
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--seconds")
+            usable = i + 1 < argc && readNumber (argv[++i], 1.0, 600.0, seconds);
+        else if (argument == "--bpm")
+            usable = i + 1 < argc && readNumber (argv[++i], 40.0, 240.0, bpm);
+        else if (outputPath == nullptr)
+            outputPath = argv[i];
+        else
+            usable = false;
+    }
+
+    if (! usable || outputPath == nullptr)
+    {
+        std::cerr << "usage: kestrin-make-demo [--seconds 1..600] [--bpm 40..240] OUTPUT.wav" << std::endl;
         return 1;
     }
 
     constexpr double rate = 44100.0;
-    constexpr double bpm = 100.0;
-    constexpr int seconds = 8;
     const auto beat = 60.0 / bpm;
-    const auto total = (int) (rate * seconds);
+    const auto total = juce::roundToInt (rate * seconds);
     const auto twoPi = juce::MathConstants<double>::twoPi;
 
     juce::AudioBuffer<float> out (2, total);
@@ -61,7 +92,7 @@
     }
 
     juce::String error;
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
     auto output = AudioOutput::create (target, { "wav", 24, false }, rate, out.getNumChannels(), {}, error);
     if (output == nullptr || ! output->write (out, 0, total) || ! output->commit (error))
     {
